When a scripted file or directory request is cancelled, meaning the string handed back is empty, its entry in shown still gives the answer as Ok. Record Cancel for those requests, so that tests can tell a cancelled request from a confirmed one. The returned strings must stay the same.

scriptedFile builds a DialogRecord, fills in kind, title and text, appends it to shown and returns the text. It never sets answer. DialogRecord initialises that member to DialogButton::Ok, so every file record claims that the user confirmed. The comment above the text assignment says an empty queue behaves like a cancelled Qt file dialog, and the DialogService interface also defines an empty string as cancelled. The returned value and the recorded answer therefore contradict each other.

I set the answer in scriptedFile, where the returned string is decided. Changing the default in DialogRecord would be the wrong fix, because it would make a confirmed file request look cancelled. The answer starts as Cancel and becomes Ok only when a non-empty name is taken from the queue. The test has to be on the string and not only on the queue: a test may queue an empty string to cancel one request and then a real name for the next, and the calling code treats that first empty string as a cancel as well.

With fileAnswers empty, the present code returns an empty string and records Ok; the new code returns the same empty string and records Cancel. With "/tmp/a.xml" queued, both return "/tmp/a.xml" and record Ok. With an empty string queued, both consume that entry and return an empty string, but the recorded answer changes from Ok to Cancel. The text in the record is the same in all three cases, so existing checks on texts() keep their results.

The opening comment should state what answer means for these requests, since tests read shown directly. A test should pin down the three cases above, checking both the returned string and shown.last().answer, and should confirm that a name queued after an empty string is still used by the second request. It remains to be checked that no existing test expects Ok on a cancelled file record, though that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Answers each dialog request from the public queue for its kind, taking the first entry, and
- * appends a DialogRecord to shown for every request, answered or not. Tests fill the queues before
- * the code runs and read shown, texts() or lastText() after it; ScopedScriptedDialogs puts the
- * service in place and restores the earlier one.
+ * appends a DialogRecord to shown for every request, answered or not. For a file or directory
+ * request the record's answer is Ok when a name is handed back and Cancel when the string is empty.
+ * Tests fill the queues before the code runs and read shown, texts() or lastText() after it;
+ * ScopedScriptedDialogs puts the service in place and restores the earlier one.
  */
 #include "core/widgets/scripteddialogs.h"
 
@@ -50,8 +51,14 @@
     DialogRecord r;
     r.kind = kind;
     r.title = caption;
-    // An empty queue answers with an empty string, as a cancelled Qt file dialog does.
-    r.text = s.fileAnswers.isEmpty() ? QString() : s.fileAnswers.takeFirst();
+    // An empty queue answers with an empty string, as a cancelled Qt file dialog does. An empty
+    // string taken from the queue means the same to the caller, so it is recorded as Cancel too.
+    r.answer = DialogButton::Cancel;
+    if (!s.fileAnswers.isEmpty()) {
+        r.text = s.fileAnswers.takeFirst();
+        if (!r.text.isEmpty())
+            r.answer = DialogButton::Ok;
+    }
     s.shown.append(r);
     return r.text;
 }
